When the terminal flood test fails, its output often does not say why. Several steps fail without any message, and a wait that gives up prints the page's raw progress, or just `null`. A wrong scrollback line is shown alone, so lost output cannot be told from reordered output.

Failures in raising the window, typing, waiting for the flood and checking the page's report should explain themselves: which windows are there, how far the flood got, what the page reported and what stands around the wrong line. What the test requires must stay the same.

The test drives a real application through a window manager, a keyboard and a page, so a failure can start in any of these. The present messages rarely say which one it was. Raising the window with `wmctrl` and both calls of `type_into_focus` are bare `ASSERT_TRUE`s, so a failure there gives an expression that is false and nothing about the desktop. The wait for `terminal-flood-running.json` says only that the flood never showed.

That wait depends on the focus. `type_into_focus` types into whatever window has the focus, so a dialog or a missing application window can swallow the command, and the first sign of it is a report that never arrives. The list from `wmctrl -l` is the most direct evidence for this. I put it in a small lambda, `windows`, inside the test, because `x_tool` belongs to the fixture and a free function could not call it. The list goes into the message for raising the window and into the one for the flood that never shows. If `wmctrl` itself gives nothing, the message says so.

The typing calls need less. `type_into_focus` returns false when the input cannot be sent at all, probably because the display cannot be opened, so a list of windows would add little there. A short message naming which of the two inputs failed is enough to separate the flood's command from the line typed during it.

The wait for the final report prints the last progress as raw JSON. When the page has posted none, `value_or(base::json())` turns the missing report into `null`, which reads like something the page sent. With a progress report of `{"lines":150000}`, the present message ends in exactly that text, and the reader has to know the flood's size to judge it. The new message says `150000 of 200000 lines seen` and then gives the JSON; with no report it says that the page posted no readable progress. I write "readable" because `last_report` also gives nothing for a file it cannot parse. `how_far` also handles a progress report without `lines`, so building the message cannot fail on a missing key. The same helper serves the earlier wait, where it separates a flood that never started from one whose report is missing.

Once the final report is there, several checks read different parts of it, and each one prints only its own value. If `lines` is short, it helps to see `largestQueue` and `typed` from the same run. I could append the report to each message, but a `SCOPED_TRACE` right after the report is known to exist covers all the checks below it, including `ASSERT_FALSE(typed.empty())`, which has no message of its own. The report also carries the scrollback's lines in `last`, and printing them all would bury the few values that matter. `summary` therefore takes its own copy and replaces that array by its count. The report that the checks read is left alone.

The scrollback loop is where the most information is lost. It stops at the first wrong line and prints that line with the expected one. Suppose the newest lines are 200000, 199999, 199997 and then 199996, because 199998 is lost. The loop stops at index 2 with 199997 where 199998 belongs. If 199997 and 199998 have only changed places, it stops at the same index with the same two values. These are different faults, and the present output is identical for both.

With `around`, the message also lists up to three entries on each side and marks the wrong one. In the first case index 3 holds 199996, so a line is gone; in the second it holds 199998, so the order is wrong. A prompt or an echoed command between the numbers shows up in the same way. Collecting all mismatches with `EXPECT_EQ` is the obvious alternative, but one lost line shifts everything older than it, and the output would be a long list of consequences of a single fault.

The edges of that window need care. `at` is unsigned, so the start is 0 when `at` is below the reach and is not computed as a difference that would wrap around. The end is limited by `last.size()`, which covers a mismatch at the oldest entry and a short scrollback. An empty `last` never reaches the loop, and its assertion now says that the page reported no scrollback lines.

No condition or expected value changes, so a run that passes today still passes. GoogleTest evaluates a streamed message only when its assertion fails, so the window list and the neighbours cost nothing on a good run. The trace text is built each time, but only once and outside the loop. I add no separate test for the helpers, since they only produce text for failures. Forcing a wrong expected number once by hand is enough to check how the output reads.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/managed_app.h"
@@ -42,36 +45,75 @@
   return std::string(kDigits - digits.size(), '0') + digits;
 }
 
+// How far the flood got, from the page's last progress report.
+std::string how_far(const std::optional<base::json>& progress) {
+  if (!progress) return "the page posted no readable progress";
+  if (!progress->contains("lines")) return "the page's progress counts no lines: " + progress->dump();
+  return (*progress)["lines"].dump() + " of " + std::to_string(kLines) +
+         " lines seen; the page's progress: " + progress->dump();
+}
+
+// The page's report for a failure to print: the scrollback's lines, which
+// would bury the rest, are only counted.
+std::string summary(base::json report) {
+  if (report.contains("last")) report["last"] = std::to_string(report["last"].size()) + " lines";
+  return report.dump();
+}
+
+// The scrollback's lines around the one `at` from the end, which is marked:
+// they tell a lost line from a doubled or a swapped one, or from other text
+// among the numbers.
+std::string around(const base::json& last, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t end = std::min(last.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < end; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + last[i].dump();
+  }
+  return text;
+}
+
 TEST_F(TerminalFlood, EveryLineOfAFloodIsShownAndTypingReachesTheShell) {
   const fs::path talk = deck("talk.vexa");
   launch({talk}, "terminal-flood.html", "[]", {{"SHELL", "/bin/bash"}});
   ASSERT_TRUE(result("terminal-flood-ready.json").has_value()) << "the Terminal never showed a prompt";
-  ASSERT_TRUE(x_tool("wmctrl", {"-a", "talk.vexa"}).has_value());
+  // What is typed goes to the window with the focus: a failure to get it
+  // there shows which windows there are.
+  const auto windows = [&] { return x_tool("wmctrl", {"-l"}).value_or("wmctrl gave no list"); };
+  ASSERT_TRUE(x_tool("wmctrl", {"-a", "talk.vexa"}).has_value())
+      << "the application's window could not be raised; the windows:\n" << windows();
 
   // Marks around the output, which the page's emulator reports where they
   // fall in the stream; what is typed during the flood is not echoed by
   // the terminal, so it cannot mix with the numbers.
   ASSERT_TRUE(type_into_focus(xvfb_->display(), "stty -echo; printf '\\e]7717;start\\a'; seq -f %0" +
                                                     std::to_string(kDigits) + ".0f " + std::to_string(kLines) +
-                                                    "; printf '\\e]7717;end\\a'; stty echo\n"));
-  ASSERT_TRUE(result("terminal-flood-running.json").has_value()) << "the flood never showed";
-  ASSERT_TRUE(type_into_focus(xvfb_->display(), "echo typed-$((6*7)); printf '\\e]7717;typed\\a'\n"));
+                                                    "; printf '\\e]7717;end\\a'; stty echo\n"))
+      << "the flood's command could not be typed";
+  ASSERT_TRUE(result("terminal-flood-running.json").has_value())
+      << "the flood never showed: " << how_far(last_report("terminal-flood-progress.json")) << "; the windows:\n"
+      << windows();
+  ASSERT_TRUE(type_into_focus(xvfb_->display(), "echo typed-$((6*7)); printf '\\e]7717;typed\\a'\n"))
+      << "the line during the flood could not be typed";
 
   // The flood takes what the machine gives it: the wait's patience counts
   // from the last line the page saw.
   const auto report = this->report("terminal-flood.json", [](const base::json&) { return true; }, test::kPatience,
                                    page_progress("terminal-flood-progress.json", "lines"));
   ASSERT_TRUE(report.has_value()) << "the flood or the typed line never ended: "
-                                  << last_report("terminal-flood-progress.json").value_or(base::json()).dump();
+                                  << how_far(last_report("terminal-flood-progress.json"));
+  // Every check below reads this one report: a failure prints it whole.
+  SCOPED_TRACE("the page's report: " + summary(*report));
   EXPECT_EQ(report->value("lines", 0), kLines) << "lines the terminal showed";
   // The emulator is handed output only as fast as it parses it: what
   // waits in it stays within the panel's mark and one event.
   EXPECT_LE(report->value("largestQueue", 0), 64 * 1024 + 1024) << "bytes the emulator held unparsed";
   const auto last = report->value("last", base::json::array());
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(last.empty()) << "the page reported no lines of the scrollback";
   // The scrollback's lines, newest first, are the last numbers in order.
   for (std::size_t i = 0; i < last.size(); ++i) {
-    ASSERT_EQ(last[i], padded(kLines - static_cast<int>(i))) << "line " << i << " from the end";
+    ASSERT_EQ(last[i], padded(kLines - static_cast<int>(i)))
+        << "line " << i << " from the end; the lines around it, newest first:" << around(last, i);
   }
   const auto typed = report->value("typed", base::json::array());
   ASSERT_FALSE(typed.empty());
